convertNumber copies the whole text without its blanks before it looks at the first digit. The number is usually a short prefix, and for a field that starts with a word there is no number to read at all, yet the cost is a heap buffer as large as the input. The number should be read straight from the text that is passed in, without a copy of it, and reading should stop where the number ends. Results must stay exactly as they are, including blanks inside numbers, "&H" and "&O" values, exponents and half-to-even rounding of long digit strings.

At present convertNumber starts by calling withoutBlanks, which allocates a QByteArray of text.size() bytes, walks over every character and keeps those that are not a blank, a tab or a line feed. Only then does it check for '&' and choose between convertBased and convertDecimal. The copy is made for every call, whatever the text contains.

That is more work than the job needs. The conversion takes a leading number and ignores what follows, so "12 apples and a long sentence" is fully determined after a few characters. The settings file and the message table both pass their texts to convertNumber, and nothing in the function limits how long such a text can be. The cost should follow the length of the number and not the length of the text.

The copy exists because the rest of the code relies on neighbouring characters being neighbours in memory. convertNumber looks at p[0] and p[1] for the "&H" prefix, and convertDecimal remembers intBegin, intEnd, fracBegin and fracEnd and later indexes the digits through the digit lambda. Pointer differences such as intEnd - intBegin are digit counts only when no blank stands between the digits. Removing withoutBlanks alone would therefore give wrong counts for "1 000".

The scanning half is easy to adapt. I replace withoutBlanks with skipBlanks, which returns the next position that does not hold a blank, a tab or a line feed, or end. Where a reading position used to advance with ++p or ++q, it now advances with skipBlanks(p + 1, end) or its q counterpart. The first position in convertNumber is obtained the same way, so a position handed to convertBased or convertDecimal never stands on an ignored character.

The digit half needs a different representation, because the exponent comes after the mantissa and can move the decimal point anywhere. One option is to keep the pointers and have the digit lambda skip blanks while it counts, but each lookup would then rescan the mantissa. Another is to copy only the mantissa, but that still allocates in proportion to a long digit string. I would rather keep just what the result can depend on.

That amount is small. The code already returns nullopt when point is above 5, so at most five significant digits go into magnitude. Rounding looks at one further digit and, if that digit is 5, asks whether any later digit is not zero. Six significant digits and one flag for everything after them are therefore enough, and I put them in a small struct, Mantissa, together with the digit count and the position of the point.

Mantissa::append handles leading zeros as the digits arrive. A zero before the first significant digit is not stored; before the point it leaves point unchanged, and after the point it lowers point by one. Once a significant digit has been seen, each digit before the point raises point by one. This gives the same number as the present intCount - first, where first is the count of leading zeros. Adding the exponent afterwards then gives the same point as today.

"0.00032767E8" shows this. The present lines have intCount 1, first 4 and exponent 8, so point is 5 and magnitude becomes 32767. In the new lines the zero before the point changes nothing, the three zeros after it bring mantissa.point to -3, and the exponent raises point to 5. The stored digits 3, 2, 7, 6 and 7 give 32767 again.

The flag matters for inputs such as "2.5000001". Today the mantissa has eight digits, point is 1, next is 5, and the loop finds the final 1, so the result is 3 and not 2. With the new struct the six stored digits are 2, 5, 0, 0, 0 and 0, and the final 1 sets restNotZero. moreThanHalf starts from that flag, so the value still rounds up to 3. Plain "2.5" leaves the flag false and still gives 2, because magnitude is even.

Short mantissas need care as well. When the exponent asks for more digits than were typed, the present code supplies 0 through the at < count check. The digits array is zero-initialised, so "12E3" reads 1, 2, 0, 0, 0 and gives 12000. The rounding block still runs only when there is a digit after the integer part, now expressed as point < mantissa.count. The array index is safe because point lies between 0 and 5 there and the array holds six digits.

Two early exits become one. Currently a text without any mantissa digit returns 0 before the exponent is read, and a mantissa of only zeros returns 0 later, when first equals count. In both cases mantissa.count is 0, so a single check ahead of the exponent covers them. An exponent cannot change a zero, so "0E9" stays 0. The exponent code keeps its shape and its saturation at ExponentLimit; only the way q advances changes.

The prefix check also has to tolerate blanks, since "& H 10" is accepted today once its blanks are gone and gives 16. I look for '&', skip to the next significant character and compare that with the four letters. If it is none of them, p still stands on '&', so convertDecimal finds no digits and returns 0, as it does now for "&5". Consuming the '&' before falling through would wrongly turn "&5" into 5.

A zero byte inside the text is treated as before. It is not one of the skipped characters and not a digit, so it ends the number in either version. convertNumber substitutes '\0' when nothing follows the '&', and this matches no prefix letter. The signature and the return type stay the same, so callers do not need to change.

Tests should pin down blanks in every position where the reader now skips them: around the sign, the point, the exponent letter and its sign, and inside "&H" digits. They should also cover a nonzero digit beyond the sixth significant one after an exact half, with "2.5000001" against "2.5000000", and the six-digit limits "32767.5" and "-32768.5", which probably give nullopt and -32768 given the range that the conversion promises. The fuzz target already compares a spaced version of a text and a text with trailing characters against the plain value, which suits this change well.

@@ -16,16 +16,13 @@
 }
 
 // Blanks, tabs and line feeds do not count anywhere in a typed number ("1 000" is 1000).
-QByteArray withoutBlanks(const QByteArray &text)
+// Returns the first position at or after p that holds anything else, or end. Reading positions
+// are always moved on with this, so they never stand on a blank.
+const char *skipBlanks(const char *p, const char *end)
 {
-    QByteArray kept(text.size(), Qt::Uninitialized);
-    char *out = kept.data();
-    for (char c : text) {
-        *out = c;
-        out += c != ' ' && c != '\t' && c != '\n';
-    }
-    kept.truncate(out - kept.constData());
-    return kept;
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n'))
+        ++p;
+    return p;
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a character and a base
@@ -48,7 +45,7 @@
 std::optional<qint16> convertBased(const char *p, const char *end, int base)
 {
     qint32 value = 0;
-    for (; p != end; ++p) {
+    for (; p != end; p = skipBlanks(p + 1, end)) {
         const int d = digitValue(*p, base);
         if (d < 0)
             break;
@@ -58,6 +55,34 @@
     }
     return qint16(value);
 }
+
+// The digits of a mantissa, worth 0.d0d1d2... * 10^point with d0 not zero. A 16-bit value has
+// at most five digits before the point and rounding looks at one more, so six are kept. Of the
+// digits after those it only matters whether any is not zero.
+struct Mantissa
+{
+    static constexpr int KeptDigits = 6;
+
+    int digits[KeptDigits] = {};
+    int count = 0; // of the kept digits; 0 when the mantissa is zero or missing
+    bool restNotZero = false;
+    qint64 point = 0;
+
+    void append(int digit, bool beforePoint)
+    {
+        if (count == 0 && digit == 0) { // a leading zero
+            if (!beforePoint)
+                --point;
+            return;
+        }
+        if (beforePoint)
+            ++point;
+        if (count < KeptDigits)
+            digits[count++] = digit;
+        else if (digit != 0)
+            restNotZero = true;
+    }
+};
 
 // A decimal number: [sign] digits [. digits] [E [sign] digits], at least one mantissa digit.
 // The exponent letter may be written E or e, as BASIC's Val reads it; an E that is not followed
@@ -69,77 +94,57 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
-        ++p;
+        p = skipBlanks(p + 1, end);
     }
 
-    // Significant digits (leading zeros dropped) and how many of the mantissa digits stood
-    // before the point once those zeros are gone.
-    const char *intBegin = p;
-    while (p != end && isDigit(*p))
-        ++p;
-    const char *intEnd = p;
-    const char *fracBegin = p;
-    const char *fracEnd = p;
+    Mantissa mantissa;
+    for (; p != end && isDigit(*p); p = skipBlanks(p + 1, end))
+        mantissa.append(*p - '0', true);
     if (p != end && *p == '.') {
-        fracBegin = ++p;
-        while (p != end && isDigit(*p))
-            ++p;
-        fracEnd = p;
+        p = skipBlanks(p + 1, end);
+        for (; p != end && isDigit(*p); p = skipBlanks(p + 1, end))
+            mantissa.append(*p - '0', false);
     }
-    if (intBegin == intEnd && fracBegin == fracEnd)
-        return qint16(0); // no number at all
+    if (mantissa.count == 0)
+        return qint16(0); // zero, or no number at all
 
     // Exponent, saturated far beyond anything that can still give a 16-bit value.
     constexpr qint64 ExponentLimit = qint64(1) << 40;
     qint64 exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
-        const char *q = p + 1;
+        const char *q = skipBlanks(p + 1, end);
         bool expNegative = false;
         if (q != end && (*q == '+' || *q == '-')) {
             expNegative = *q == '-';
-            ++q;
+            q = skipBlanks(q + 1, end);
         }
         if (q != end && isDigit(*q)) {
-            for (; q != end && isDigit(*q); ++q)
+            for (; q != end && isDigit(*q); q = skipBlanks(q + 1, end))
                 exponent = std::min(exponent * 10 + (*q - '0'), ExponentLimit);
             if (expNegative)
                 exponent = -exponent;
         }
     }
 
-    // All mantissa digits as one sequence: digit(i) for i in [0, count).
-    const qint64 intCount = intEnd - intBegin;
-    const qint64 count = intCount + (fracEnd - fracBegin);
-    auto digit = [&](qint64 i) { return i < intCount ? intBegin[i] : fracBegin[i - intCount]; };
-
-    qint64 first = 0;
-    while (first < count && digit(first) == '0')
-        ++first;
-    if (first == count)
-        return qint16(0);
-
-    // value = 0.d(first)d(first+1)... * 10^point
-    const qint64 point = intCount - first + exponent;
+    // value = 0.d0d1d2... * 10^point
+    const qint64 point = mantissa.point + exponent;
     if (point > 5)
         return std::nullopt; // at least 100000
     if (point < 0)
         return qint16(0); // below 0.1
 
     qint32 magnitude = 0;
-    for (qint64 i = 0; i < point; ++i) {
-        const qint64 at = first + i;
-        magnitude = magnitude * 10 + (at < count ? digit(at) - '0' : 0);
-    }
+    for (qint64 i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + mantissa.digits[i]; // zero where no digit was typed
 
     // Round half to even on the digits after the integer part.
-    const qint64 rest = first + point;
-    if (rest < count) {
-        const int next = digit(rest) - '0';
+    if (point < mantissa.count) {
+        const int next = mantissa.digits[point];
         bool up = next > 5;
         if (next == 5) {
-            bool moreThanHalf = false;
-            for (qint64 i = rest + 1; i < count && !moreThanHalf; ++i)
-                moreThanHalf = digit(i) != '0';
+            bool moreThanHalf = mantissa.restNotZero;
+            for (qint64 i = point + 1; i < mantissa.count && !moreThanHalf; ++i)
+                moreThanHalf = mantissa.digits[i] != 0;
             up = moreThanHalf || (magnitude % 2 == 1);
         }
         if (up)
@@ -156,15 +161,16 @@
 
 std::optional<qint16> convertNumber(const QByteArray &text)
 {
-    const QByteArray kept = withoutBlanks(text);
-    const char *p = kept.constData();
-    const char *end = p + kept.size();
+    const char *end = text.constData() + text.size();
+    const char *p = skipBlanks(text.constData(), end);
 
-    if (end - p >= 2 && p[0] == '&') {
-        if (p[1] == 'H' || p[1] == 'h')
-            return convertBased(p + 2, end, 16);
-        if (p[1] == 'O' || p[1] == 'o')
-            return convertBased(p + 2, end, 8);
+    if (p != end && *p == '&') {
+        const char *letter = skipBlanks(p + 1, end);
+        const char c = letter != end ? *letter : '\0';
+        if (c == 'H' || c == 'h')
+            return convertBased(skipBlanks(letter + 1, end), end, 16);
+        if (c == 'O' || c == 'o')
+            return convertBased(skipBlanks(letter + 1, end), end, 8);
     }
     return convertDecimal(p, end);
 }
